Opening a list for its first check and opening it again at its turn each spell out the same choice between standard input and a named file, followed by the same look at what was opened. State that sequence once, so the two openings cannot drift apart. Behaviour and messages must stay as they are.

Both open_list and reopen_list choose between os::open_standard_input and an open by name, and both call os::file_info only if the open succeeded. The copies differ in two respects. The first opening uses os::open_list and stores the result in list.info, while the reopening uses os::open_to_view and stores it in a local info. Nothing ties the copies together, so a change to how standard input is chosen, or to the order of the two calls, has to be made twice. A slip there matters, because reopen_list must find the same file that was checked.

I put the shared sequence in one helper that takes the list, the function that opens a named file, and the FileInfo to fill. os::open_list and os::open_to_view have the same signature, so a plain function pointer is enough. A bool for "reopening" would hide which system call is meant, whereas passing the function keeps that visible at each call. Using os::open_list for both would be shorter still, but it waits on a pipe until a writer comes and os::open_to_view never does, so that difference has to stay.

The helper reads list.standard_input and list.name, so open_list must go on setting both before it calls the helper. In open_list the flag has just been copied from name.standard_input, so testing the list's flag gives the same choice. reopen_list already tests the list's own flag. The info argument stays separate because the reopening must not overwrite list.info, the record of the file that was checked.

Take a list named list.txt that is deleted after its check. At present os::open_to_view fails, os::file_info is skipped, and error becomes "list.txt: " followed by the system's reason. With the helper the same failure comes back and gives the same text. For a list with standard_input set, both versions call os::open_standard_input and never use the name. A test should pin down the deleted file's message and a run that mixes a plain file with standard input.

@@ -42,13 +42,21 @@
   return cannot_open(console, output, std::string(name).append(": ").append(reason));
 }
 
+// Opens the file of a list, standard input or the one `open_named` opens by
+// the list's name, and fills `info` with what it is.
+// REQUIRES: the list's `name` and `standard_input` are set.
+os::Error open_and_identify(OpenList& list, os::Error (*open_named)(const char*, os::File&),
+                            os::FileInfo& info) {
+  const os::Error error = list.standard_input ? os::open_standard_input(list.file)
+                                              : open_named(list.name->name.c_str(), list.file);
+  return error != 0 ? error : os::file_info(list.file, info);
+}
+
 // Opens a list for reading.
 os::Error open_list(const ListName& name, OpenList& list) {
   list.name = &name;
   list.standard_input = name.standard_input;
-  os::Error error = name.standard_input ? os::open_standard_input(list.file)
-                                        : os::open_list(name.name.c_str(), list.file);
-  if (error == 0) error = os::file_info(list.file, list.info);
+  const os::Error error = open_and_identify(list, os::open_list, list.info);
   if (error != 0 || name.standard_input) return error;
   // A list named as a file that is standard input (/dev/stdin) is what
   // follows the answers there, read on from where the console got to.
@@ -74,11 +82,7 @@
 // that was checked. False, with the message in `error`, when it is not.
 bool reopen_list(OpenList& list, std::string& error) {
   os::FileInfo info;
-  os::Error failure = list.standard_input
-                          ? os::open_standard_input(list.file)
-                          : os::open_to_view(list.name->name.c_str(), list.file);
-  if (failure == 0) failure = os::file_info(list.file, info);
-  if (failure != 0) {
+  if (const os::Error failure = open_and_identify(list, os::open_to_view, info)) {
     error = list.name->shown() + ": " + os::reason(failure);
     return false;
   }
